TheSixTextMethodsShareOneBuffer promises six text methods but asks only three of them for a value. It also dereferences the GetLightKeyboardBlueText result unchecked, and it accepts results that are not strings. Have the test check the text and the shared buffer for all six methods, with the keyboard texts read before and after typing starts. A refused call or wrong result type should be a clear failure.

The test calls GetPreviewAreaRedText, GetPreviewAreaGreenText and GetLightKeyboardBlueText. GetPreviewAreaBlueText, GetLightKeyboardRedText and GetLightKeyboardGreenText are never asked for a text here, although the test's name speaks of all six. The existing calls have a second weakness. The red and green preview results are guarded by ASSERT_TRUE, but both uses of GetLightKeyboardBlueText apply -> directly to the std::optional that Call returns. If the object refused that call, the optional would be empty and the test would have undefined behaviour instead of a readable failure. No line looks at the result type either, so an integer answer would be reinterpreted as an address.

CallInt already solves the same problem for integers by checking acceptance and type in one place. I want a text counterpart, CallText, next to it in the fixture. It returns null for a refused call. For a result of another type it reports the mismatch and also returns null, because bits that are not a string must not be handed on as a pointer. CallInt can safely return the bits after a type mismatch, but a text helper cannot. Putting an ASSERT_TRUE before each call in the test would cure the empty optional, but it would repeat several lines per method and still leave the type unchecked.

In the test, the first call supplies the pointer that I name shared, and ASSERT_NE stops the test if it is null. Every later answer is compared with shared, and the text is then read through shared, not through the new answer. This keeps the existing demonstration that an earlier pointer shows the later text. It also means that a null answer fails the pointer comparison without ever being dereferenced. SCOPED_TRACE names the method, since the checks sit in one lambda.

The values follow from the colour 3, 188, 200 that DefaultKeyClickProc(6) selects. The preview must read "3", "188" and "200". The keyboard colour is white until typing starts, so its three methods must each read "255". That step separates the keyboard from the preview, but it cannot tell the keyboard channels apart. After CustomColorTextKeyProc(0) the keyboard takes over the preview colour, and its three methods must read "3", "188" and "200", which are all different.

Suppose GetLightKeyboardGreenText returned the blue channel by mistake. The present lines never call it, so the test passes. With the new checks it still reads "255" before typing, but afterwards it gives "200" where "188" is expected, and the test fails. Suppose instead that GetLightKeyboardBlueText were refused. The present lines dereference an empty optional, whereas the new ones compare null with shared and report the method's name. The program itself needs no change, because LightView documents one text for the six methods, overwritten by each call.

@@ -71,6 +71,14 @@
         if (!r) return std::nullopt;
         EXPECT_EQ(r->type, ScriptValue::kInteger);
         return r->IntegerBits();
+    }
+    // Null when the object refused the call. A wrong result type is reported and gives null as well,
+    // because its bits are no address that a test could read from.
+    const char16_t* CallText(const char16_t* name) {
+        const auto r = Call(name);
+        if (!r) return nullptr;
+        EXPECT_EQ(r->type, ScriptValue::kString);
+        return r->type == ScriptValue::kString ? r->StringPointer() : nullptr;
     }
     void Update(int times) {
         for (int i = 0; i < times; ++i) View().UpdateView();
@@ -173,22 +181,29 @@
 
 TEST_F(LightViewTest, TheSixTextMethodsShareOneBuffer) {
     m_model->DefaultKeyClickProc(6);  // 3, 188, 200
-    // The result holds a pointer and no copy. It reads "3" now, "188" after the green call and
-    // "200" after the last blue one, so a caller must copy the text before asking for the next.
-    const auto red = Call(u"GetPreviewAreaRedText");
-    ASSERT_TRUE(red);
-    EXPECT_EQ(std::u16string(red->StringPointer()), u"3");
-    const auto green = Call(u"GetPreviewAreaGreenText");
-    ASSERT_TRUE(green);
-    EXPECT_EQ(green->StringPointer(), red->StringPointer());
-    EXPECT_EQ(std::u16string(red->StringPointer()), u"188");
-    EXPECT_EQ(std::u16string(Call(u"GetLightKeyboardBlueText")->StringPointer()), u"255")
-        << "the keyboard colour is white until typing starts";
-    // Starting to type takes over the preview colour, here 3, 188, 200, which is why the blue text
-    // changes from 255 to 200.
+    // The result holds a pointer and no copy. It reads "3" now and the text of each later call after
+    // that call, so a caller must copy the text before asking for the next.
+    const char16_t* const shared = CallText(u"GetPreviewAreaRedText");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::u16string(shared), u"3");
+    // The text is read through the first pointer, so the null of a refused call is never followed.
+    const auto expectText = [&](const char16_t* method, const char16_t* text) {
+        SCOPED_TRACE(platform::os::ToUtf8(method));
+        EXPECT_EQ(CallText(method), shared);
+        EXPECT_EQ(std::u16string(shared), text);
+    };
+    expectText(u"GetPreviewAreaGreenText", u"188");
+    expectText(u"GetPreviewAreaBlueText", u"200");
+    // The keyboard colour is white until typing starts.
+    expectText(u"GetLightKeyboardRedText", u"255");
+    expectText(u"GetLightKeyboardGreenText", u"255");
+    expectText(u"GetLightKeyboardBlueText", u"255");
+    // Starting to type takes over the preview colour, here 3, 188, 200. Its channels all differ, so
+    // a method that answers with another channel is noticed.
     m_model->CustomColorTextKeyProc(0);
-    EXPECT_EQ(std::u16string(Call(u"GetLightKeyboardBlueText")->StringPointer()), u"200");
-    EXPECT_EQ(std::u16string(red->StringPointer()), u"200");
+    expectText(u"GetLightKeyboardRedText", u"3");
+    expectText(u"GetLightKeyboardGreenText", u"188");
+    expectText(u"GetLightKeyboardBlueText", u"200");
 }
 
 TEST_F(LightViewTest, SlowFlagsEverySixthCallOthersOnEveryCall) {
